The road tests for the computer player draw small ASCII maps, but a drawing says less than it appears to. S and T are ignored, so each test repeats the ends as coordinates, and '.' cannot clear a tile, so walls are taken down by hand. A drawing should fully decide the tiles it covers, including both ends of the way. A character without a meaning, or a way planned without both ends drawn, should fail the test. Please also cover reversed ends, gaps in an existing road, a bend round obstacles, and a gap in a wall of house plans.

The drawings in PlanRoadTest are meant to be the readable part of the road tests, yet at present they only add things to the map. Draw handles '=', '#' and 'h' and sends any other character to a default branch that does nothing. That includes S, T and '.', so half of what a reader sees in a drawing has no effect on the test.

The first consequence is that the ends of a way are stated twice. In the test about preferred roads, the drawing has S at (0, 2) and T at (2, 4), and the call then says Road(0, 2, 2, 4). The two agree today, but nothing ties them together. If someone moved T one column to the right in the drawing, the test would still plan to (2, 4) and still pass, while the picture would claim something else.

The second consequence is that nothing drawn can be removed by drawing again. The test about overlays and house plans draws a wall, checks that the way is refused, and then loops over 15 tiles to call SetOverlayKind and ClearPlanKind itself. Its comment admits that Draw cannot erase. That loop has to know both kinds of obstacle and the row of the wall, which is knowledge that belongs to Draw.

A concrete case shows the difference. Suppose a test draws "###############" in row 3 and then draws "..............." over it, with the ends at (7, 2) and (7, 4). Under the present code the second drawing changes no tile, the fields stay, and the way is refused with kNoRoad. Once '.' really means open ground, the second drawing clears the 15 tiles and the straight way of 3 pieces is found, which is the value the test already expects on open ground.

So I make Draw reset each tile it covers before it looks at the character. The reset takes away the road piece, the overlay kind and the player's plan kind, because those are the three things that the characters can set. Then '=', '#' and 'h' set their one thing as before, and '.', S and T leave the tile as open ground. SetRoadPiece(0, 0) gives a decal of 0, and HasRoad tests the lowest bit of the decal, so such a tile has no road.

Short and empty rows need care. The tests use empty strings to skip rows, and I keep that meaning: a tile that no character covers keeps what it has. A drawing therefore replaces an earlier one only where the two overlap. The comment on Draw has to say this, because the present one says that '.' does not erase, and that stops being true.

For the ends, Draw remembers the position of S and of T in drawing coordinates, and Road plans between them. I considered keeping the four coordinates as a second form of Road, but each call in these tests can be drawn, and two ways to state the ends would bring back the duplication. Road belongs to this test fixture, so changing its parameters affects only the tests here.

The remembered ends must not survive into the next drawing. If they did, a drawing that forgot its T would silently plan to the old target. I hold them in std::optional and reset both at the start of Draw, which needs the optional header. Road reports a test failure when one of them is missing and returns kNoRoad, so it never reads an empty optional.

The default branch deserves the same strictness. At present a typo such as 'H' for 'h' simply leaves the tile open, and a test that expects a free way would pass for the wrong reason. With each legal character named in the switch, the default branch can record a failure that shows the character and its row. The drawings in the present tests use only '.', '=', '#', 'h', S and T, so none of them trips it.

With that in place, the wall test can run the same sequence for both obstacles: open ground, the whole wall, then the wall with a gap at column 7. All the present checks stay. Open ground is now planned again after the '#' pass, which also shows that redrawing clears the fields. The gap, which is checked only for '#' today, is checked for 'h' as well, and the pieces through it are compared as {7, 4}, {7, 3}, {7, 2}.

The queue needs attention in that loop. Road pushes commands, and the check after the whole wall wants an empty queue, so the three pieces of the open way still have to be dropped first. After the gap, PushedRoad empties the queue as it reads it, which leaves the second pass a clean start.

I also want cases that the drawings now make cheap. Exchanging the ends of the straight way, "T..S" instead of "S..T", should give the same four tiles in the opposite order, from (0, 2) to (3, 2), because pieces are pushed from the target back to the start. This pins down that the order follows the target and not the column. The preferred-roads test can then redraw its map without the road and expect 5 pieces instead of 2, the count that its comment already names.

Two further cases fix the shape of a way. For "S=.=T" in row 2, the planner should push only the tiles without a road: {4, 2}, {2, 2} and {0, 2}, so 3 pieces for a way of 5 tiles. For the bend, S is at (0, 0) and T at (2, 2), with a field at (1, 0) and a house plan at (1, 1). The only way of 5 tiles goes down column 0 and then along row 2, so the list of pieces is unambiguous.

I keep to expectations that have only one right answer. Where several equally short ways exist, as on the redrawn open map from (0, 2) to (2, 4), I check the count and not the tiles, because the choice among them is the planner's business. I also leave out a way that is already complete, and house plans of other players, since the present checks do not settle what the planner should do there.

@@ -11,6 +11,8 @@
 #include "world/map/area_list.h"
 #include "world/players/ai_planner.h"
 #include "world/players/ai_world.h"
+
+#include <optional>
 
 namespace {
 
@@ -242,34 +244,50 @@
     EXPECT_EQ(+ai->builder.failed[5], 70);
 }
 
-// Roads on ASCII maps: '.' open ground, '=' road, '#' an overlay, 'h' a house plan of the player.
+// Roads on ASCII maps: '.' open ground, '=' road, '#' an overlay, 'h' a house plan of the player,
+// 'S' and 'T' open ground where the way starts and where it leads to.
 class PlanRoadTest : public AiBuilderTest {
 protected:
     static constexpr int kLeft = 8, kTop = 26;
 
-    // Only the three listed characters change a tile. All others, such as the S and T that mark
-    // the ends of a way, leave it as it was, so drawing '.' does not erase an earlier drawing.
-    // Rows may be short or empty.
+    // The ends of the way in the last drawing, in its own coordinates.
+    std::optional<Spot> start, target;
+
+    // Each character sets its tile afresh, so a drawing replaces an earlier one where the two
+    // overlap. Rows may be short or empty; the tiles they leave out keep what they have. The ends
+    // of an earlier drawing are always forgotten.
     void Draw(const std::vector<std::string>& rows)
     {
+        start.reset();
+        target.reset();
         for (size_t y = 0; y < rows.size(); ++y) {
             for (size_t x = 0; x < rows[y].size(); ++x) {
                 Tile& t = *map->Tile(uint8_t(kLeft + x), uint8_t(kTop + y));
+                t.SetRoadPiece(0, 0);
+                t.SetOverlayKind(Overlay::kNone);
+                t.ClearPlanKind(kAi);
                 switch (rows[y][x]) {
+                case '.': break;
                 case '=': t.SetRoadPiece(1, 0); break;
                 case '#': t.SetOverlayKind(Overlay::kField); break;
                 case 'h': t.SetPlanKind(kAi, PlanKind::kHouse); break;
-                default: break;
+                case 'S': start = Spot{int(x), int(y)}; break;
+                case 'T': target = Spot{int(x), int(y)}; break;
+                default: ADD_FAILURE() << "'" << rows[y][x] << "' has no meaning in row " << rows[y]; break;
                 }
             }
         }
     }
-    // Takes coordinates relative to the drawing and returns the number of pieces pushed, or
-    // kNoRoad.
-    uint16_t Road(int fromX, int fromY, int toX, int toY)
+    // Plans the way from the S to the T of the last drawing and returns the number of pieces
+    // pushed, or kNoRoad.
+    uint16_t Road()
     {
-        return AiPlanner::PlanRoad(kAi, uint8_t(kLeft + fromX), uint8_t(kTop + fromY), uint8_t(kLeft + toX),
-                                   uint8_t(kTop + toY));
+        if (!start || !target) {
+            ADD_FAILURE() << "the drawing needs an S and a T";
+            return AiPlanner::kNoRoad;
+        }
+        return AiPlanner::PlanRoad(kAi, uint8_t(kLeft + start->x), uint8_t(kTop + start->y),
+                                   uint8_t(kLeft + target->x), uint8_t(kTop + target->y));
     }
     // Shifts the pieces back to drawing coordinates. Like Pushed it empties the queue, so a second
     // call sees only newer commands.
@@ -283,8 +301,13 @@
 
 TEST_F(PlanRoadTest, AStraightWayIsPlannedFromTheTargetBackToTheStart)
 {
-    EXPECT_EQ(Road(0, 2, 3, 2), 4);
+    Draw({"", "", "S..T"});
+    EXPECT_EQ(Road(), 4);
     EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
+    // The same tiles with the ends exchanged: the order follows the target, not the column.
+    Draw({"", "", "T..S"});
+    EXPECT_EQ(Road(), 4);
+    EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
 }
 
 TEST_F(PlanRoadTest, RoadsArePreferredAndOnlyMissingPiecesArePushed)
@@ -296,31 +319,57 @@
           "==T."});
     // The way over the road at (0, 3), (0, 4) and (1, 4) lacks only its two ends, hence 2 and not
     // 5.
-    EXPECT_EQ(Road(0, 2, 2, 4), 2);
+    EXPECT_EQ(Road(), 2);
     EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{2, 4}, {0, 2}}));
+    Draw({"....",
+          "....",
+          "S...",
+          "....",
+          "..T."});
+    // Several ways are equally short here, so only the number of pieces is certain.
+    EXPECT_EQ(Road(), 5) << "the road of the first drawing is gone";
+}
+
+TEST_F(PlanRoadTest, AGapInAnExistingRoadIsFilledAndItsPiecesAreNotPushedAgain)
+{
+    Draw({"", "", "S=.=T"});
+    EXPECT_EQ(Road(), 3);
+    EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{4, 2}, {2, 2}, {0, 2}}));
+}
+
+TEST_F(PlanRoadTest, AWayBendsRoundObstaclesOfBothKinds)
+{
+    // Only one way of five tiles is left: down the first column, then along the third row.
+    Draw({"S#..",
+          ".h..",
+          "..T."});
+    EXPECT_EQ(Road(), 5);
+    EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
 TEST_F(PlanRoadTest, OverlaysAndOwnHousePlansAreRefusedAndTheWaveStopsAtItsLevelLimit)
 {
-    EXPECT_EQ(Road(7, 2, 7, 4), 3) << "open ground";
-    // Drops the three pieces of the open way, which would otherwise spoil the check for an empty
-    // queue below.
-    Pushed();
-    for (const char* wall : {"###############", "hhhhhhhhhhhhhhh"}) {
-        Draw({"", "", "", wall});
+    const std::string above = ".......S.......";
+    const std::string open = "...............";
+    const std::string below = ".......T.......";
+    for (char obstacle : {'#', 'h'}) {
+        const std::string wall(open.size(), obstacle);
+        // In the second round this also takes down what the first one left standing.
+        Draw({"", "", above, open, below});
+        EXPECT_EQ(Road(), 3) << "open ground before " << wall;
+        // Drops the three pieces of the open way, which would otherwise spoil the check for an
+        // empty queue below.
+        Pushed();
+        Draw({"", "", above, wall, below});
         // Round the wall is longer than the levels allowed for a distance of 1.
-        EXPECT_EQ(Road(7, 2, 7, 4), AiPlanner::kNoRoad) << wall;
+        EXPECT_EQ(Road(), AiPlanner::kNoRoad) << wall;
         EXPECT_TRUE(Pushed().empty());
-        // Draw cannot erase, so the wall is taken down by hand. Both kinds of obstacle are cleared
-        // because either may be standing.
-        for (int x = 0; x < 15; ++x) {
-            Tile& t = *map->Tile(uint8_t(kLeft + x), uint8_t(kTop + 3));
-            t.SetOverlayKind(0);
-            t.ClearPlanKind(kAi);
-        }
+        std::string gap = wall;
+        gap[7] = '.';
+        Draw({"", "", above, gap, below});
+        EXPECT_EQ(Road(), 3) << "through the gap of " << gap;
+        EXPECT_EQ(PushedRoad(), (std::vector<Spot>{{7, 4}, {7, 3}, {7, 2}})) << gap;
     }
-    Draw({"", "", "", "#######.#######"});
-    EXPECT_EQ(Road(7, 2, 7, 4), 3) << "through the gap";
 }
 
 TEST_F(PlanRoadTest, ConnectingNeedsAnOwnHouseWithinTwenty)
